When the automatic backup at the end of a run fails, the warning gives only the error and says that the program will close normally. It does not tell the person how exposed the shop's data is: yesterday's copy may be safe in the backups folder, or there may be none. Let the same warning also tell when the newest earlier copy of that database on this computer was made and how many days ago, or that none was found. A copy dated in the future must not pass for the newest. The program must still end normally.

The last thing `backupAtExit` does when the copy throws a `DatabaseError` is show a warning built from three pieces: a fixed opening sentence, `e.message()`, and the sentence that the program will close normally. That tells the person what went wrong, but not what it means for them. A shop with a copy from yesterday can wait until tomorrow, while a shop whose last copy is a month old, or that has none, should act now. The message reads the same in both cases.

The information is already within reach. `backup::datedCopies` gives the dated copies of one database in a folder, selected by stem and suffix, and `backup::datedName` documents the form of their names, which end in the date and the time at which they were taken. So the age of the newest copy can be read from the names alone, with no need to open a file. I prefer the names to the files' modification times, because a folder restored or moved by hand can lose those times, and because `Backup.h` says that the rotation goes by the time each copy was made.

I considered asking whether to try again, using `msg::question`. That changes the flow at the end of a run from a notice into a decision, and the header describes a failure as a warning that never keeps the program from ending. Tests that exercise a failure probably expect a warning box too. Adding one sentence to the existing warning keeps the kind of box and the number of boxes as they are, and it still answers the question the person is most likely to have.

The lookup needs the same folder, stem and suffix as the copy itself. At present `backup::folder()` is written out in the `hasCopyOf` check and in both the `dailyDump` and `daily` calls, and the choice between `.dump` and `.db` sits inside the `hasCopyOf` call. A further use would repeat both once more, so I give the folder and the suffix one name each, right after `url`, and use those names everywhere. `folder()` probably only names the path, since `makeFolder` is the function that creates it, so calling it a little earlier should have no effect of its own.

The stem is different: I leave `backup::stemOf(url)` where it is needed instead of computing it up front. The text lookup runs inside a `catch` handler, and an exception thrown there would leave `backupAtExit` altogether. If the address itself is what made the backup fail, `stemOf` might fail on it again. The lookup therefore has its own `try`, which logs a `DatabaseError` and returns an empty text, and the warning then reads exactly as it does today, with no blank line in the middle.

Dates in the future need care. `Backup.h` says that a copy dated after the present moment was made under a wrong clock, so it must not be announced as the newest. I keep the latest time that is not after `now`. If copies exist but none has a usable time, saying that there is no copy would be false, so the text says that copies exist, that their dates are not reliable, and that the clock should be checked.

An empty list has its own trap. A folder that cannot be read probably yields an empty list as well, so the sentence says that no earlier copy was found in this computer's backups folder, which is true in both situations. It also has to say "this computer", because for a PostgreSQL database another PC may have made the most recent copy, and this folder knows nothing of it.

`datedCopies` promises an order by name, but its comment does not settle whether the entries are bare file names or full paths. Passing each entry through `QFileInfo` and taking the last seventeen characters of `completeBaseName()` works for either, and also for a stem that contains dots or dashes. A name whose tail does not parse gives an invalid `QDateTime` and is passed over.

Take an embedded database `loja.db` whose backup fails on 17/03/2026 at 18:30, with `loja-2026-03-05-180200.db` in the folder. Today the box shows the opening sentence, the error and the closing sentence. With the change, a line between the error and the closing sentence says that the most recent copy is from 05/03/2026 18:02 (há 12 dias). If the folder also holds `loja-2027-01-01-090000.db`, the answer is still 05/03/2026, because the 2027 copy is later than `now`. If the folder is empty, the line says that no earlier copy was found.

The age counts calendar days, using `daysTo` on the two dates, so a copy from 23:50 seen at 00:10 counts as yesterday's. That is how a person reads a date, and the full date and time stand beside it anyway. Zero and one become "hoje" and "ontem", which also avoids a wrong plural for one day. The zero case can really occur, for example when a copy was already made by hand under a dated name that same day.

A test should fix the clock, make the backup fail and check the text of the single warning in four situations: an older copy, an older copy beside a future one, only a future one, and no copy at all. It should also check that the error and the closing sentence are still there, and that a copy of another database in the same folder is not mentioned. The two message texts are joined in one `arg` call with two arguments, so a percent sign in the error cannot be taken for a place marker.

@@ -1,6 +1,8 @@
 #include "app/BackupAtExit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 
@@ -16,6 +18,52 @@
 
 namespace varko {
 
+namespace {
+
+// When a dated copy was made, as the end of its name tells (see backup::datedName());
+// invalid when the name tells no such time.
+QDateTime timeOfCopy(const QString& copy)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd-hhmmss");
+    return QDateTime::fromString(QFileInfo(copy).completeBaseName().right(format.size()), format);
+}
+
+// What the warning of a failed backup says of the copies this PC already has: when the
+// newest was made, or that none was found. A copy dated after `at` was made under a wrong
+// clock and is never told as the newest. Empty when the copies cannot be listed.
+QString earlierCopyText(const QString& url, const QString& dir, const QString& suffix,
+                        const QDateTime& at)
+{
+    try {
+        const QStringList copies = backup::datedCopies(dir, backup::stemOf(url), suffix);
+        if (copies.isEmpty())
+            return "Nenhuma cópia anterior deste banco de dados foi encontrada na pasta de "
+                   "cópias deste computador.";
+        QDateTime newest;
+        for (const QString& copy : copies) {
+            const QDateTime made = timeOfCopy(copy);
+            if (made.isValid() && made <= at && (!newest.isValid() || made > newest))
+                newest = made;
+        }
+        if (!newest.isValid())
+            return "Há cópias anteriores deste banco de dados neste computador, mas a data "
+                   "delas não é confiável: confira o relógio do computador.";
+        const qint64 days = newest.date().daysTo(at.date());
+        QString age = QString("há %1 dias").arg(days);
+        if (days == 0)
+            age = "hoje";
+        else if (days == 1)
+            age = "ontem";
+        return QString("A cópia mais recente deste banco de dados neste computador é de %1 (%2).")
+            .arg(newest.toString("dd/MM/yyyy hh:mm"), age);
+    } catch (const DatabaseError& e) {
+        qCWarning(lcBackupAtExit).noquote() << "the earlier copies not listed:" << e.message();
+        return {};
+    }
+}
+
+} // namespace
+
 void backupAtExit(Connection& conn)
 {
     if (!conn.isOpen())
@@ -27,6 +75,9 @@
     // The address of this run's database; it holds no password (one is refused).
     const QString url = server ? Settings::instance().value(Settings::ConnectionString)
                                : Connection::defaultConnectionString(path);
+    // Where this PC keeps its copies, and how the names of this database's copies end.
+    const QString dir = backup::folder();
+    const QString suffix = server ? ".dump" : ".db";
     bool ok = false;
     int keep = Settings::instance().value(Settings::BackupsKept).toInt(&ok);
     if (!ok || keep < 1)
@@ -47,8 +98,7 @@
     } catch (const DatabaseError& e) {
         qCWarning(lcBackupAtExit).noquote() << "the day of the backup not recorded:" << e.message();
         recorded = false;
-        if (backup::hasCopyOf(backup::folder(), backup::stemOf(url), server ? ".dump" : ".db",
-                              now.date()))
+        if (backup::hasCopyOf(dir, backup::stemOf(url), suffix, now.date()))
             return;
     }
 
@@ -74,9 +124,8 @@
         QCoreApplication::processEvents();
     };
     try {
-        const backup::Daily made = server
-                                       ? backup::dailyDump(url, backup::folder(), keep, now, step)
-                                       : backup::daily(path, backup::folder(), keep, now, step);
+        const backup::Daily made = server ? backup::dailyDump(url, dir, keep, now, step)
+                                          : backup::daily(path, dir, keep, now, step);
         progress.reset();
         if (!made.clockWarning.isEmpty())
             msg::warning(made.clockWarning);
@@ -91,9 +140,13 @@
                     << "the day of the backup not undone:" << again.message();
             }
         }
+        // How much is at stake: the age of the newest copy there is, on a line of its own.
+        QString earlier = earlierCopyText(url, dir, suffix, now);
+        if (!earlier.isEmpty())
+            earlier += "\r";
         msg::warning(QString("Não foi possível gravar a cópia de segurança automática do banco "
-                             "de dados.\r%1\rO programa será encerrado normalmente.")
-                         .arg(e.message()));
+                             "de dados.\r%1\r%2O programa será encerrado normalmente.")
+                         .arg(e.message(), earlier));
     }
 }
 
